When a check in the global solo request test fails, the output is hard to act on. The solo holder and the controller appear as raw addresses, so nobody can tell which instance is meant. A log mismatch shows the line received but not the prefix that was wanted. Several row labels leave out which instance sends the request or switches its monitor. Failures should name the instances involved, show the expected and actual log text, and carry labels that say who acts on whom. What is checked must stay exactly as strict.

The table test runs sixteen steps against shared static state, and one loop applies the same three checks to every step. When something breaks, the only guides are the row's label, which SCOPED_TRACE prints, and whatever the check itself prints. Both are weaker than they should be, because the instances are local variables and the checks compare pointers to them.

The solo and controller checks are plain EXPECT_EQ comparisons of Processor pointers. GoogleTest prints such pointers as addresses, and those addresses mean nothing to somebody reading a build log. Take the row where C sends an off request naming B, and suppose the controller wrongly stays at a. Today the output has the label "off naming B clears it", one address and a null pointer. With the new messages it also says "controller is A, expected nobody", which points straight at the half of the state that was not cleared.

The log check has a different gap. It streams the received line, but the expected prefix appears only as the expression s.logStart, not as its value. If the row that sends an off naming A got the line "SOLO OFF (cleared)", the output would show that text and leave the reader to look up the prefix in the table. The new message quotes both sides, so "SOLO OFF (cleared)" stands next to "SOLO OFF ignored: target=". Quotes also make an empty log visible, where today an empty string prints as nothing at all.

To name the instances I want one small lambda, nameOf, next to solo, since it needs the addresses of the five locals and nothing else does. It answers "nobody" for null, because a null holder is a normal expected result here, and it has a fallback text for any pointer that is not one of the five. The fallback matters in the last part of the test, where temporary is a sixth instance. If the monitor pointer survives its destruction, the message says that an unlisted instance is still the monitor. The lambda only compares addresses and never dereferences its argument, so it is safe to use even for an instance that has just been destroyed.

I considered comparing the names instead of the pointers, which would put readable text into the standard output of EXPECT_EQ without a custom message. I prefer to leave the pointer comparisons alone: two unknown instances would share the fallback name, so a comparison of names could in principle accept something that the pointer comparison rejects. Another option is the instance id from getVstInstanceId, but that would mean calling into an object that may be the one already destroyed, and the id would not tell the reader which local variable it belongs to.

The labels need the same treatment, because they are the first thing a reader sees. "B soloed from A" already says who asks and who is the target, so I take it as the model. "soloing the monitor: refused" does not say that the request comes from A, and "off naming B clears it" hides the interesting part, namely that C sends it although A is the controller. The two monitor instances are also easy to confuse: "the old monitor" is m and the one that cancels the solo is other. Calling them M and Other in the labels, exactly as nameOf does, lets the trace and the message be read together. The three labels that already name their instances stay as they are, which also keeps the example in the comment above the table correct, since it quotes two of them.

The checks after the loop and in the destroyed-monitor block stand outside the SCOPED_TRACE of the loop, so they have no label at all. They get messages that say which monitor or solo is left over. In the temporary block the result of request is currently discarded. Keeping it in a local lets the ASSERT_EQ message include the log line, which would probably explain at once why b did not get the solo.

Nothing about what passes or fails should move. Each condition keeps its operands, the actions in the rows are unchanged, and so are the prefixes and the expected holders. In particular, the rows with an empty prefix still accept any log, since startsWith with an empty string is always true. I read the solo and the controller once per row into locals, after the action has run, so that the comparison and the message are sure to describe the same value.

No new test case is needed, because this is only about the text a failing run produces. What I would check by hand is a deliberately wrong expectation in one row, once for the prefix and once for the controller, to see that the label, the names and the quoted log line read well together. Those trial changes should not stay in the test.

@@ -14,6 +14,16 @@
     // the table starts from whatever the steps before it left.
     Processor a, b, c, m, other;
     const auto solo = [] { return Processor::getGlobalSoloInstance(); };
+    // What failure messages call an instance, since its address tells the reader nothing.
+    const auto nameOf = [&] (const Processor* p) -> const char* {
+        if (p == nullptr) return "nobody";
+        if (p == &a) return "A";
+        if (p == &b) return "B";
+        if (p == &c) return "C";
+        if (p == &m) return "M";
+        if (p == &other) return "Other";
+        return "an unlisted instance";
+    };
     // A null target stands for an instance that no longer exists: a fixed id is sent in its place,
     // and the pointer passed on is null.
     const auto request = [] (Processor& from, Processor* target, bool on) {
@@ -23,7 +33,7 @@
 
     // One row per request: its label, the action, the prefix its log line must start with, and who
     // holds the solo and the control afterwards. Rows that only switch a monitor return an empty
-    // log and expect an empty prefix.
+    // log and expect an empty prefix. Labels call the instances what nameOf calls them.
     struct Step
     {
         const char* what;
@@ -35,22 +45,22 @@
     // For example, after "B soloed from A" the solo is b and the controller a. "C soloes itself"
     // then replaces both with c, and switching on a second monitor clears both.
     const Step steps[] = {
-        { "no monitor: refused", [&] { return request (a, &b, true); }, "SOLO REJECTED: VORNEL MONITOR NOT READY", nullptr, nullptr },
-        { "no monitor, own instance: refused", [&] { return Processor::requestLocalGlobalSolo (b, true); }, "SOLO REJECTED (1-arg)", nullptr, nullptr },
-        { "the monitor appears", [&] { m.setVornelMonitorEnabled (true); return juce::String(); }, "", nullptr, nullptr },
-        { "soloing the monitor: refused", [&] { return request (a, &m, true); }, "SOLO REJECTED: target is the Vornel Monitor", nullptr, nullptr },
-        { "the monitor soloing itself: refused", [&] { return Processor::requestLocalGlobalSolo (m, true); }, "SOLO REJECTED (1-arg)", nullptr, nullptr },
-        { "a target that is gone: refused", [&] { return request (a, nullptr, true); }, "SOLO TARGET NOT FOUND", nullptr, nullptr },
+        { "B soloed from A, no monitor: refused", [&] { return request (a, &b, true); }, "SOLO REJECTED: VORNEL MONITOR NOT READY", nullptr, nullptr },
+        { "B soloes itself, no monitor: refused", [&] { return Processor::requestLocalGlobalSolo (b, true); }, "SOLO REJECTED (1-arg)", nullptr, nullptr },
+        { "M becomes the monitor", [&] { m.setVornelMonitorEnabled (true); return juce::String(); }, "", nullptr, nullptr },
+        { "M, the monitor, soloed from A: refused", [&] { return request (a, &m, true); }, "SOLO REJECTED: target is the Vornel Monitor", nullptr, nullptr },
+        { "M, the monitor, soloes itself: refused", [&] { return Processor::requestLocalGlobalSolo (m, true); }, "SOLO REJECTED (1-arg)", nullptr, nullptr },
+        { "a target that is gone soloed from A: refused", [&] { return request (a, nullptr, true); }, "SOLO TARGET NOT FOUND", nullptr, nullptr },
         { "B soloed from A", [&] { return request (a, &b, true); }, "SOLO ON remote=", &b, &a },
-        { "off naming A: ignored", [&] { return request (a, &a, false); }, "SOLO OFF ignored: target=", &b, &a },
-        { "off naming nobody: ignored", [&] { return request (a, nullptr, false); }, "SOLO OFF ignored: target not found", &b, &a },
+        { "off from A naming A: ignored", [&] { return request (a, &a, false); }, "SOLO OFF ignored: target=", &b, &a },
+        { "off from A naming a target that is gone: ignored", [&] { return request (a, nullptr, false); }, "SOLO OFF ignored: target not found", &b, &a },
         { "C soloes itself", [&] { return Processor::requestLocalGlobalSolo (c, true); }, "SOLO ON (1-arg)", &c, &c },
         { "B's own off: not B's solo, kept", [&] { return Processor::requestLocalGlobalSolo (b, false); }, "SOLO OFF (1-arg)", &c, &c },
-        { "another monitor cancels the solo", [&] { other.setVornelMonitorEnabled (true); return juce::String(); }, "", nullptr, nullptr },
-        { "B soloed again", [&] { return request (a, &b, true); }, "SOLO ON remote=", &b, &a },
-        { "the old monitor switching off changes nothing", [&] { m.setVornelMonitorEnabled (false); return juce::String(); }, "", &b, &a },
-        { "off naming B clears it", [&] { return request (c, &b, false); }, "SOLO OFF (cleared)", nullptr, nullptr },
-        { "C soloed, then the monitor switches off", [&] { request (a, &c, true); other.setVornelMonitorEnabled (false); return juce::String(); }, "", nullptr, nullptr },
+        { "Other becomes the monitor: C's solo cancelled", [&] { other.setVornelMonitorEnabled (true); return juce::String(); }, "", nullptr, nullptr },
+        { "B soloed again from A", [&] { return request (a, &b, true); }, "SOLO ON remote=", &b, &a },
+        { "M, the old monitor, switches off: B's solo kept", [&] { m.setVornelMonitorEnabled (false); return juce::String(); }, "", &b, &a },
+        { "off from C naming B: cleared", [&] { return request (c, &b, false); }, "SOLO OFF (cleared)", nullptr, nullptr },
+        { "C soloed from A, then Other, the monitor, switches off: cancelled", [&] { request (a, &c, true); other.setVornelMonitorEnabled (false); return juce::String(); }, "", nullptr, nullptr },
     };
 
     for (const auto& s : steps)
@@ -59,13 +69,16 @@
         // checks.
         SCOPED_TRACE (s.what);
         const auto log = s.act();
-        EXPECT_TRUE (log.startsWith (s.logStart)) << log;
-        EXPECT_EQ (solo(), s.soloAfter);
-        EXPECT_EQ (Processor::getGlobalSoloControllerInstance(), s.controllerAfter);
+        auto* const soloNow = solo();
+        auto* const controllerNow = Processor::getGlobalSoloControllerInstance();
+        EXPECT_TRUE (log.startsWith (s.logStart)) << "logged \"" << log << "\", expected it to start with \"" << s.logStart << "\"";
+        EXPECT_EQ (soloNow, s.soloAfter) << "solo is " << nameOf (soloNow) << ", expected " << nameOf (s.soloAfter);
+        EXPECT_EQ (controllerNow, s.controllerAfter) << "controller is " << nameOf (controllerNow) << ", expected " << nameOf (s.controllerAfter);
     }
     // m was switched off in the middle of the table and other in its last row, so no monitor
     // remains.
-    EXPECT_EQ (Processor::getGlobalVornelMonitorInstance(), nullptr);
+    EXPECT_EQ (Processor::getGlobalVornelMonitorInstance(), nullptr)
+        << "after the table the monitor is still " << nameOf (Processor::getGlobalVornelMonitorInstance());
 
     // A monitor that is destroyed takes the solo with it.
     {
@@ -73,9 +86,10 @@
         // the solo to be gone with it.
         Processor temporary;
         temporary.setVornelMonitorEnabled (true);
-        request (a, &b, true);
-        ASSERT_EQ (solo(), &b);
+        const auto log = request (a, &b, true);
+        ASSERT_EQ (solo(), &b) << "solo is " << nameOf (solo()) << ", expected B; logged \"" << log << "\"";
     }
-    EXPECT_EQ (Processor::getGlobalVornelMonitorInstance(), nullptr);
-    EXPECT_EQ (solo(), nullptr);
+    EXPECT_EQ (Processor::getGlobalVornelMonitorInstance(), nullptr)
+        << "after its destruction the monitor is still " << nameOf (Processor::getGlobalVornelMonitorInstance());
+    EXPECT_EQ (solo(), nullptr) << "after the monitor's destruction the solo is still " << nameOf (solo());
 }
